A node can be bound to more than one tab of a big window, but it then shows correctly only for the highest of those tabs. Selecting a lower one hides it, and binding it a second time can hide it while its tab is open. A panel that serves several tabs therefore cannot simply be bound to each of them.

A bound node should be visible whenever the selected tab is one of its tabs. This should also hold after another node takes over one of those tabs, and for nodes bound before the tab row exists.

The visibility of bound nodes is decided slot by slot. In selectTab the loop goes over tabNodes and calls setVisible with the result of comparing the slot number i with index. This is right as long as each node sits in one slot. Nothing in associateToTab prevents the same node from being bound at two indices, and the reference counting copes with that, because every call retains the node once.

The trouble starts when a node does sit in two slots. The loop then calls setVisible on it twice, with different values, and the later slot wins. Take a panel A bound to tabs 0 and 2. When selectTab(0) runs, slot 0 gives true and slot 2 then gives false, so A ends up hidden on a tab it is bound to. When selectTab(2) runs, slot 0 gives false and slot 2 gives true, so A shows. Only the highest of its tabs works.

Binding has the same flaw. associateToTab ends with a comparison between the index being bound and the row's selected index. With tab 0 selected, binding A to tab 0 shows it, and binding A to tab 2 right afterwards evaluates 2 == 0 and hides it. The window would then open with an empty first tab, before anyone has pressed anything.

The need is a natural one in this program. The quest window refreshes a title list from getSelectedTab(), and the mystery shop passes getSelectedTab() + 1 to a single right-hand part, so one node serving several tabs is already a familiar shape. Those windows probably leave such a node unbound, which works while it belongs to all tabs. It stops working as soon as one tab needs different content.

The fix is to ask a different question. Instead of asking whether this slot is the selected one, I ask whether the selected slot holds this node. nodeOfTab looks up the node of a tab, and matchToTab sets the visibility from the comparison node == nodeOfTab(nodes, selected). For A in slots 0 and 2, selection 0 now gives true at both slots and selection 2 does the same. Selection 1 finds either another node or null, so A is hidden. The repeated setVisible call for a shared node remains, but both calls now carry the same value, so I see no reason to filter duplicates.

I considered hiding everything first and then showing the selected node, which would also be short. However, setVisible is virtual, and a shared panel that stays on screen from tab 0 to tab 2 would be told to hide and then to show again. An override that reacts to hiding would do needless work. With the comparison of nodes, a panel that stays is only ever told to be visible.

The lookup has to accept indices outside the list. tabNodes grows only as far as the highest index that has been bound, so a window with five tabs and nodes on the first two has just two slots. Selecting tab 4 today matches no slot and hides both nodes. nodeOfTab returns null for an index below 0 or at or past the size, and a bound node never equals null, so that result stays the same. For nodes with a single slot, the new comparison gives the same answer as the old one in every selection.

Replacing a binding needs its own care once sharing is supported. Suppose A is bound to tabs 0 and 1, tab 1 is selected, and B is then bound to tab 1. At present B is made visible and A is merely released once, so A stays visible together with B, although tab 0, its one remaining tab, is not selected. In the new code the replaced node is matched again after the slot has changed. The selected slot holds B, so A is hidden and B is shown.

A replaced node that is no longer in any slot is a different case. The window has no further say over it, and today its visibility is left as it was. I keep that by having matchToTab return early when the node is not found in the list. The caller that took the node out may want to remove it or use it elsewhere, and hiding it here would be a new side effect. The same early return also covers a null node, so clearing a slot needs no separate branch.

The order of the reference counting changes slightly. The new node is still retained first. The replaced one is now kept in a local pointer and released at the very end, because it is still compared and possibly hidden after the slot has been overwritten. When the same node is bound again to the same slot, it is retained and then released, so its count comes out as before. The destructor already releases once per slot, which matches one retain per binding, so only its comment has to mention shared nodes.

The last gap is the moment the tab row appears. associateToTab leaves visibility alone when tabs is null, which is sensible because there is no selection yet. But when initWithTitle then creates the row, nothing catches up, and nodes bound earlier keep whatever visibility they had until the first tab switch. I therefore match all bound nodes right after alignTabs() in that branch, using the row's selected index. With nothing bound beforehand, the list is empty and the call does nothing, which is probably the usual case.

In selectTab I keep using the index argument and do not ask the row. The row consults this handler before it switches, so getSelectedIndex() probably still answers the old tab at that point. The click sound, the veto and the returned values are not touched, and a refusal still returns before any node is looked at. The loop over all nodes goes by index, as it does now, because a node's own setVisible might bind another node and grow the list.

A test should bind one node to tabs 0 and 2 and another to tab 1, then check both after binding and after selecting each tab in turn. A second case should share a node between two tabs, replace it on the selected one, and check that it hides while its reference count drops by exactly one. A third should bind nodes before initWithTitle and expect only the selected tab's node to be visible afterwards. It is also worth pinning that a node replaced in its only slot keeps its visibility, and that selecting a tab past the last bound slot hides every bound node.

@@ -2,10 +2,13 @@
  * Adds a title and an optional tab row to the base window, and switches the nodes bound to each
  * tab. The file form of initWithTitle loads its sprites and passes them to the sprite form, which
  * sets up the window before placing anything on it. A tab press reaches selectTab, which asks
- * onBeforeSelectTab and then shows the matching node. Bound nodes are retained here until they are
- * replaced or the window dies.
+ * onBeforeSelectTab and then shows the matching node. One node may be bound to several tabs and is
+ * then visible for each of them. Every binding holds a reference of its own until its slot is bound
+ * anew or the window dies.
  */
 #include "ui/BigWindow.h"
+
+#include <algorithm>
 
 #include "SpriteFrameMgr.h"
 #include "engine/FrameCache.h"
@@ -27,6 +30,29 @@
 constexpr float kTabsFromLeft = 50;
 constexpr float kTabsY = 211;
 
+// One slot for each tab up to the highest one bound; a slot without a node is null.
+using TabNodes = std::vector<engine::Node*>;
+
+// The node bound to the tab, or null. An index past the end is an ordinary tab that has no node.
+engine::Node* nodeOfTab(const TabNodes& nodes, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return nullptr;
+    return nodes[static_cast<size_t>(index)];
+}
+
+// Shows the node when the selected tab holds it and hides it otherwise. Nodes are compared, not
+// slots: a node bound to tabs 0 and 2 shows for both and is hidden for tab 1.
+void matchToTab(const TabNodes& nodes, engine::Node* node, int selected) {
+    // A node that is in no slot any more belongs to the caller alone: its visibility is left as it
+    // is.
+    if (!node || std::find(nodes.begin(), nodes.end(), node) == nodes.end()) return;
+    node->setVisible(node == nodeOfTab(nodes, selected));
+}
+
+void matchAllToTab(const TabNodes& nodes, int selected) {
+    // By index, since a node's own setVisible may bind another node and so grow the list.
+    for (size_t i = 0; i < nodes.size(); ++i) matchToTab(nodes, nodes[i], selected);
+}
+
 engine::Sprite* spriteOf(const char* file) {
     engine::Sprite* sprite = file ? engine::Sprite::create(file) : nullptr;
     if (!sprite) engine::log("window image missing: %s", file ? file : "(null)");
@@ -36,7 +62,8 @@
 }  // namespace
 
 BigWindow::~BigWindow() {
-    // Gives back the references taken in associateToTab; slots never bound are null.
+    // Gives back the references taken in associateToTab, one for each slot: a node bound to two tabs
+    // is released twice. Slots never bound, or cleared, are null.
     for (engine::Node* node : tabNodes) {
         if (node) node->release();
     }
@@ -79,6 +106,8 @@
             tabs->getMenu()->setTouchPriority(getTouchPriority());
             addChild(tabs);
             alignTabs();
+            // Nodes bound before the row existed had no selection to follow until now.
+            matchAllToTab(tabNodes, tabs->getSelectedIndex());
         }
     }
     return true;
@@ -94,11 +123,9 @@
 bool BigWindow::selectTab(int index) {
     playClickSound();
     if (!onBeforeSelectTab(index)) return false;
-    for (size_t i = 0; i < tabNodes.size(); ++i) {
-        // Only the node whose slot equals index stays visible, so a tab with no node hides all the
-        // others.
-        if (tabNodes[i]) tabNodes[i]->setVisible(static_cast<int>(i) == index);
-    }
+    // Only the node bound to index stays visible, so a tab with no node hides all the others. The
+    // row is not asked for its selection, because it switches only after this handler agrees.
+    matchAllToTab(tabNodes, index);
     return true;
 }
 
@@ -120,17 +147,27 @@
 }
 
 // Binds a node without adding it to the window, which is left to the caller. Null clears the slot.
+// The same node may be bound to several tabs, with one call for each.
 void BigWindow::associateToTab(engine::Node* node, unsigned index) {
     // Grows the list up to the index: a first binding to tab 2 makes three slots, with 0 and 1
     // null.
     if (tabNodes.size() < index + 1) tabNodes.resize(index + 1, nullptr);
-    // Retained before the old one goes: the same node bound again must survive.
+    // Every slot takes its own reference, also when another slot holds the same node.
     if (node) node->retain();
-    if (tabNodes[index]) tabNodes[index]->release();
+    engine::Node* const replaced = tabNodes[index];
     tabNodes[index] = node;
-    // Matches the node to the current selection at once. Without a tab row its visibility is left
-    // alone.
-    if (node && tabs) node->setVisible(static_cast<int>(index) == tabs->getSelectedIndex());
+    // Matches the nodes to the current selection at once. Without a tab row there is none, and
+    // their visibility is left alone until initWithTitle makes the row.
+    if (tabs) {
+        const int selected = tabs->getSelectedIndex();
+        // The replaced node may still be bound to another tab. It has to hide when this slot was
+        // the one that kept it visible.
+        matchToTab(tabNodes, replaced, selected);
+        matchToTab(tabNodes, node, selected);
+    }
+    // Released last: the replaced node is still used above, and the same node bound again must
+    // survive.
+    if (replaced) replaced->release();
 }
 
 // Without a tab row the answer is 0, the same as for the first tab.
